The first pass over the collector data looks up names, creates entities and marks disks again and again, and each of these steps does avoidable work. Adding a name searches the tree twice. Every new entity makes its own memory-advice call, even where the system refuses the advice. An entity too large for a standard block displaces a block that still has room. Marking a disk compares names with entries that are already marked. Please make these steps cheaper, because they add up in runs with many images, users and disks. Results, stored values and return codes that callers get must stay as they are.

The code at issue is what runs when a collector record names an image, user, disk or guest. `PerfFindInTree` looks the name up and may create a record, the record's series come from `ctx_series_block`, and `markDiskActive` raises a flag on the configured disks. The savers probably reach these functions for most records of every interval, so small repeated costs count here.

The first cost is in `PerfFindInTree`. It calls `tree.find(name)`, and when the name is absent and `create` is 1 it calls `tree.emplace`, which walks from the root again to find the place that the failed search had just reached. In a tree with a thousand names, that is roughly ten string comparisons done twice for each new name.

I replace `find` with `lower_bound`. It returns either the entry itself or the entry before which the name belongs. If that entry's key equals the name, the function returns 1 with the record, as it does now. If not, the same iterator is the correct hint for `emplace_hint`, which then needs only a comparison or two with the neighbours. The `std::string` for the key is still built only when a name is really added.

The return codes need a look. Today the last line gives 5 when `emplace` inserted and 3 when it did not. The 3 cannot occur, because the name was found absent just before and nothing else touches the tree in between. The documented results are 1, 2 and 5, so ending with a plain 5 changes nothing for a caller. A `create` value other than 1 still returns 2 before any storage is taken.

The second cost is in `ctx_prefault`. It is called for every entity, asks `sysconf` for the page size and issues one `madvise` with `MADV_POPULATE_WRITE` for just that entity's bytes. The start is rounded down to a page, so neighbouring entities also ask for their shared page twice. On a kernel that does not know the advice, every call fails and the next entity tries again.

A small entity shows the scale. With 1441 values in each of 3 series it takes 4323 floats, which is 17,292 bytes. A 16 MB block holds 970 of them, so filling the block costs 970 `madvise` calls today. If the block instead remembers how far it has been populated and each call advances in 1 MB steps, the first call covers 60 such entities, the 61st triggers the second call, and the whole block needs 16.

Larger entities gain less but still gain. A record with 15 series of 1441 values takes 86,460 bytes, and 194 of them fit in a 16 MB block. That is 194 calls today and again 16 afterwards. An entity larger than one step causes no trouble, because the target is the first step boundary at or beyond the bytes in use, capped at the end of the block.

Populating the entire block at once would be simpler still, but a short run with a handful of entities would then pay for zeroing and holding 16 MB. With the 1 MB step, less than 1 MB per block is mapped ahead of need. The tail of a block that no entity fits into may now be mapped as well, which is smaller than the entity that did not fit. I accept that.

For the refusal case, I treat a failed `madvise` as covering the remainder of the block. The advice is only an optimisation, and pages that are not populated still come on first use. An old kernel therefore costs one failed call per block rather than one per entity. If the failure was only temporary, the block loses the benefit but no data, since populating never changes the contents of a page.

The third cost is in how `ctx_series_block` replaces its current block. When a request does not fit, it always makes the new block current and abandons what is left of the old one. For a request above the standard size, the new block has exactly the requested size, so it is full at once. The next small entity then finds no room and opens yet another standard block, although the abandoned one may have been almost empty.

Take series of 300,001 values, which is a period of about 208 days in minute slots. An entity of 15 series needs 4,500,015 floats, more than the 4,194,304 floats of a 16 MB block, while one of 3 series needs 900,003. If the two kinds arrive alternately, every small entity today allocates a fresh 16 MB block. The fix is to compare what each block has left after the request and keep the roomier one as current. One standard block then serves four small entities, and the large ones get blocks of their own without disturbing it.

In ordinary runs that rule behaves as now. A nearly full block has less room than a new standard block minus a modest request, so the new one takes over. Ownership also stays sound, because the entity's `storage` holds the block that actually supplied its values, whether or not that block became `ctx_current_block`. The float count in `used` has to be advanced before `ctx_prefault` runs, since the function now reads it from the block.

The last cost is in `markDiskActive`. It compares the name with every configured disk on every call, yet a disk's records probably recur in each interval, and the flag only ever goes up. Testing `active` first avoids the string comparison for entries already marked. I keep the loop going to the end rather than stopping at the first match, because every disk with that exact name has to be marked. A name index would need a new member in the context, which is more than this deserves.

Tests should pin down behaviour rather than speed. Adding names in ascending, descending and mixed order should return 5 the first time and 1 with the same record afterwards, and a look-up of an absent name with `create` 0 should return 2 and leave the tree's size unchanged. Many entities of mixed sizes, enough to pass several step boundaries and a block change, should have separate series with their preset values and keep what is written to them. For the disks, two entries with the same name should both end up active, also when one of them was active before the call.

@@ -188,13 +188,21 @@
 }
 
 // Series storage: large zero-filled blocks handed out in pieces. A block
-// this large comes straight from the system as zero pages, so only the
-// slots that are written ever take memory; entities keep their block alive.
+// this large comes straight from the system as zero pages, so what lies
+// beyond the stretch mapped by ctx_prefault takes no memory until it is
+// written; entities keep their block alive.
 struct CtxSeriesBlock {
     float *base = nullptr;
     // Capacity and used count floats, not bytes.
     std::size_t capacity = 0;
     std::size_t used = 0;
+    // Bytes from base that need no further call of ctx_prefault: their pages are mapped, or the
+    // system has refused to map them ahead.
+    std::size_t populated = 0;
+
+    // Floats still free.
+    std::size_t room() const { return capacity - used; }
+
     // Runs once the last entity and ctx_current_block have let go. A copied block would free the
     // same base twice, so blocks are handled only through shared_ptr.
     ~CtxSeriesBlock() { std::free(base); }
@@ -223,21 +231,33 @@
 #endif
 }
 
-// Maps the pages of a new entity's series at once: one call instead of a
-// fault on the first read and another on the first write of every page.
-// Where the system cannot, the pages come on first use as before.
-void ctx_prefault(void *start, std::size_t bytes) {
+// Maps the pages of the block's used part, and some ahead of it: one call
+// for many entities instead of a fault on the first read and another on the
+// first write of every page. Where the system cannot, the pages come on
+// first use.
+void ctx_prefault(CtxSeriesBlock &block) {
 #ifdef MADV_POPULATE_WRITE
+    // 1 MB: 60 entities with 1441 values in each of 3 series fit in the first step, and a standard
+    // block of 16 MB is covered in 16. Less than one step is ever mapped ahead of need.
+    constexpr std::size_t step = std::size_t{1} << 20;
+    const std::size_t needed = block.used * sizeof(float);
+    // The usual way out: an earlier call has already covered this entity.
+    if (needed <= block.populated) return;
+    const std::size_t bytes = block.capacity * sizeof(float);
+    // The first step boundary that covers the used part, but never past the end of the block.
+    const std::size_t target = std::min(bytes, (needed + step - 1) / step * step);
+
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned start, so this rounds down and may take in the tail of the
-    // previous entity's series. Populating a page does not change its contents, so those values
-    // survive.
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    const auto base = reinterpret_cast<std::uintptr_t>(block.base);
+    // madvise needs a page-aligned start, so this rounds down and may take in a page that is
+    // already in use. Populating a page does not change its contents, so its values survive.
+    const auto first = (base + block.populated) & ~(page - 1);
+    const auto last = base + target;
+    const bool mapped = madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    // A system that refuses once is not asked again for this block.
+    block.populated = mapped ? target : bytes;
 #else
-    (void)start;
-    (void)bytes;
+    (void)block;
 #endif
 }
 // The block now being handed out, shared by all contexts of the process and used without a lock,
@@ -245,23 +265,27 @@
 std::shared_ptr<CtxSeriesBlock> ctx_current_block;
 
 float *ctx_series_block(std::size_t floats, std::shared_ptr<void> &storage) {
-    // What is left of a block too small for the request stays unused; the old block lives on
-    // through the entities that hold it.
-    if (!ctx_current_block || ctx_current_block->capacity - ctx_current_block->used < floats) {
-        auto block = std::make_shared<CtxSeriesBlock>();
+    std::shared_ptr<CtxSeriesBlock> block = ctx_current_block;
+    if (!block || block->room() < floats) {
+        block = std::make_shared<CtxSeriesBlock>();
         // A request larger than the standard size gets a block of exactly its own size, which it
         // fills at once.
         block->capacity = std::max(floats, ctx_block_floats);
         block->base = static_cast<float *>(LibValloc(LibCheckedMul(block->capacity, sizeof(float))));
         ctx_large_pages(block->base, block->capacity * sizeof(float));
-        ctx_current_block = std::move(block);
-    }
-    float *values = ctx_current_block->base + ctx_current_block->used;
-    ctx_current_block->used += floats;
+        // The block with more room after this request serves the next ones. A block made for one
+        // large request is full at once, so it does not displace a block that has space left. A
+        // block that is displaced lives on through the entities that hold it.
+        if (!ctx_current_block || block->capacity - floats > ctx_current_block->room())
+            ctx_current_block = block;
+    }
+    float *values = block->base + block->used;
+    // Counted before the call below, which maps the pages of the used part.
+    block->used += floats;
+    ctx_prefault(*block);
     // The shared_ptr<void> keeps the original deleter, so the block's destructor still runs when
     // the last holder goes.
-    storage = ctx_current_block;
-    ctx_prefault(values, floats * sizeof(float));
+    storage = std::move(block);
     return values;
 }
 
@@ -328,16 +352,19 @@
                    int kind) {
     if (out) *out = nullptr;
     // The tree's transparent comparison accepts the string_view directly, so a std::string is
-    // built only when a name is added.
-    if (auto it = tree.find(name); it != tree.end()) {
-        if (out) *out = it->second.get();
+    // built only when a name is added. The search gives the name's entry or, when it is absent,
+    // the entry it belongs in front of.
+    const auto place = tree.lower_bound(name);
+    if (place != tree.end() && place->first == name) {
+        if (out) *out = place->second.get();
         return 1;
     }
     // Only the exact value 1 creates; any other value makes this a plain look-up.
     if (create != 1) return 2;
-    auto [it, inserted] = tree.emplace(std::string(name), PerfAllocateEntity(kind, series_length));
-    if (out) *out = it->second.get();
-    return inserted ? 5 : 3;
+    // The place is known, so adding the name does not search the tree from its root again.
+    const auto added = tree.emplace_hint(place, std::string(name), PerfAllocateEntity(kind, series_length));
+    if (out) *out = added->second.get();
+    return 5;
 }
 
 char *perf_tmtostring(const struct tm *time, char *buffer, std::size_t size, long number) {
@@ -356,6 +383,8 @@
 // stay.
 void markDiskActive(PerfSummaryContext *ctx, std::string_view name) {
     if (!ctx) return;
+    // The flag is tested first: once a disk is marked, later calls skip its name comparison. The
+    // loop runs to the end because several entries may carry the same name.
     for (auto &disk : ctx->system_disks)
-        if (disk.name == name) disk.active = 1;
-}
+        if (disk.active != 1 && disk.name == name) disk.active = 1;
+}
